The verdict test makes every fault hit both test files of a run alike, so the two files always come to the same verdict. It therefore never shows that the run's verdict is the worst of its files': a rule that looked at the last file only would pass. Cover runs whose two files meet different faults, in both orders where that matters, including a second file that another run holds after the first was tested. Check each file's verdict as well as the run's, its exit status and its red lines. The existing cases must keep their expectations.

The weak point is in how RunWithFault sets up a run. It takes a single Fault, calls fault.make(api) once on the fake, and only then starts the write, limit or verify run. Whatever hooks the fault sets stay on the fake until the run is over, so the first and the second test file meet the same failure. The test then compares one run verdict with one expected value.

That leaves a whole rule unexercised. RunVerdict is documented as taking the worst of the files' verdicts, with lost data ranked before a failed step and a failed step before an untested file. When both files come to the same verdict, the worst, the first and the last are the same thing. An implementation that simply returned the last file's verdict would give the expected answer for every such case.

Take the write test with the fault "create". Today both creations are refused, both files fail, and the run is kFailed with exit status 1. What I want to express is "create" for the first file and "none" for the second. The files should then be kFailed and kPassed, and the run still kFailed with exit status 1. A last-file rule would say kPassed here and the program would exit with 0, which is the kind of mistake this test exists to catch.

So a run needs two faults, one per file. The difficulty is that the fake's hooks do not all know which file they serve. on_create, on_close and the two opening hooks receive a name, but on_write, on_read, on_flush and on_size do not. Filtering by name inside each fault would work for half of them and would need some notion of the current file for the rest. It would also mean rewriting every entry of the fault table.

The run itself already says whose turn it is. All three tests report through a RunListener, and the TurnStart event is told before the file's creation is tried. A small listener placed between the run and the RunReport can use that moment to take the previous file's hooks off the fake and make the next file's fault on it. The fault table stays as it is, and every fault becomes usable for one file without knowing about it.

I call that listener FaultPerFile. It passes every event on to the report unchanged, so the tally, the log lines and the FolderHeld exception behave as when the run talks to the report directly. It counts turns itself instead of reading file_index from the event, because the order of the turns is all it needs. The first turn gets the first fault, and any later turn gets the second.

Clearing the hooks at each turn is essential. The faults only assign the hooks they care about, so without clearing, a failing on_write from the first file would still be there when the second file is meant to run with "none". ClearHooks resets the eight hooks that the faults use. Replacing a hook while it is executing would be unsafe, but events are told between calls to the file layer, so no hook is running when the listener swaps them.

The existing parameterised cases have to keep their meaning. They pass the same fault twice, so both files fail alike as before, and their expectations stay untouched. The only difference is that the fault is put on the fake at the start of each turn and not ahead of the run. The comment on Fault says "before the run", so it has to change as well.

Checking only the run's verdict would not be enough for mixed runs. If the first file were to fail for an unintended reason, a run expected to be kFailed would still look right. Outcome therefore also carries the verdict of each file in the tally, computed with FileVerdict, and the new cases state both files' verdicts beside the run's. A wrong result then shows whether the judgement of a file or the ranking between files is at fault.

A held file needs special care, because RunReport throws FolderHeld after the refused creation and the run stops there. If the first file is held, the second never gets a turn and the tally has one file only. I express that with an optional second verdict, empty when the file is not reached. The comparison of the whole list then also pins down that the run leaves the second file alone.

The more interesting order is a held second file. With "data_zeroed" first and "create_held" second in the verify test, the files are kLost and kUntested and the run's verdict is kLost. The exit status is nevertheless 6, because the exception decides it. With "none" first in the write test, the files are kPassed and kUntested, so the run is kUntested, again with 6. One fault for both files can reach neither combination, since the run stops at the first file.

The agreement between exit status, red lines and verdict should hold for mixed runs in the same way. I move those two checks into a helper, ExpectOneStory, which both tests call, with the held flag still derived from the faults of the case. The numbers are the same as now: 0 for a good verdict, 6 when another run holds a file, 1 otherwise. Looking up a fault by name is also needed in both tests, so it becomes FindFault, which returns a null pointer for an unknown name, and both tests assert against that.

For the table of cases I want each pair in the ranking to meet at least once: good with failed, good with untested, good with lost, failed with untested, lost with failed, and lost with untested. Where a first-file or a last-file rule could slip through, the worse file should come first in one case and second in another. The verify test carries most of this, because only it can lose data or find a file overwritten.

I keep the limit test to few cases. A file without a fault goes through all 2048 block sizes up to 1 MiB, and the fake copies every byte because keep_data is set, so each such file costs noticeable time. One good file followed by a failing one, plus the combinations with a held file, are enough there, since the ranking of verdicts is probably shared by the three tests. FilePairTest gets its own case names, built from the test and both faults, so that a failing case names the order of the faults.

@@ -2,7 +2,8 @@
 // in turn, and the run's verdict, its exit status and its red log lines
 // must tell the same story: exit status 1 exactly when a red line was
 // logged and a verdict is not passed or intact (6 when another run held the
-// file, which stops the run).
+// file, which stops the run). The two test files may also meet different
+// faults: the run's verdict is then the worst of theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -38,7 +40,7 @@
   std::string text;
 };
 
-// A fault of one step, made on the fake before the run.
+// A fault of one step, made on the fake as a test file's turn starts.
 struct Fault {
   const char* name;
   std::function<void(FakeFileApi&)> make;
@@ -145,42 +147,90 @@
   return faults;
 }
 
+// The fault of that name, nullptr when there is none.
+const Fault* FindFault(const std::string& name) {
+  const auto found =
+      std::find_if(Faults().begin(), Faults().end(),
+                   [&name](const Fault& f) { return f.name == name; });
+  return found == Faults().end() ? nullptr : &*found;
+}
+
+// Takes every hook that a fault may have set off the fake.
+void ClearHooks(FakeFileApi& api) {
+  api.on_create = nullptr;
+  api.on_write = nullptr;
+  api.on_flush = nullptr;
+  api.on_close = nullptr;
+  api.on_open_read_back = nullptr;
+  api.on_open_read = nullptr;
+  api.on_read = nullptr;
+  api.on_size = nullptr;
+}
+
+// Passes a run's events on, and as each test file's turn starts, puts that
+// file's fault on the fake in place of the one before it.
+class FaultPerFile : public netwrite::RunListener {
+ public:
+  FaultPerFile(netwrite::RunListener& next, FakeFileApi& api,
+               const Fault& first, const Fault& second)
+      : next_(next), api_(api), first_(first), second_(second) {}
+
+  void OnEvent(const netwrite::RunEvent& event) override {
+    if (std::holds_alternative<netwrite::TurnStart>(event)) {
+      ClearHooks(api_);
+      (turns_++ == 0 ? first_ : second_).make(api_);
+    }
+    next_.OnEvent(event);
+  }
+
+ private:
+  netwrite::RunListener& next_;
+  FakeFileApi& api_;
+  const Fault& first_;
+  const Fault& second_;
+  int turns_ = 0;
+};
+
 struct Outcome {
   Verdict verdict;
   int exit_status;
   int red_lines;
-};
-
-Outcome RunWithFault(TestKind test, const Fault& fault) {
+  std::vector<Verdict> files;  // of each file whose turn came
+};
+
+Outcome RunWithFaults(TestKind test, const Fault& first, const Fault& second) {
   FakeFileApi api;
   api.keep_data = true;
   api.check_buffers = false;
-  fault.make(api);
   StringOutput out;
   cli::SummaryPrinter printer(out, cli::OutputForm::kJsonLines);
   cli::ReportOptions options;
   options.test = test;
   options.folder = u"f";
   cli::RunReport report(printer, api, options);
+  FaultPerFile listener(report, api, first, second);
   // A file that another run holds stops the run there (exit status 6).
   int exit_status = -1;
   try {
     switch (test) {
       case TestKind::kWrite:
-        netwrite::WriteRun(report, api).Run(u"f");
+        netwrite::WriteRun(listener, api).Run(u"f");
         break;
       case TestKind::kLimit:
-        netwrite::LimitRun(report, api).Run(u"f");
+        netwrite::LimitRun(listener, api).Run(u"f");
         break;
       case TestKind::kVerify:
-        netwrite::RunVerifyTest(u"f", api, report);
+        netwrite::RunVerifyTest(u"f", api, listener);
         break;
     }
     exit_status = cli::ExitStatusFor(report.tally().verdict());
   } catch (const cli::FolderHeld&) {
     exit_status = cli::kExitFolderHeld;
   }
-  Outcome outcome{report.tally().verdict(), exit_status, 0};
+  Outcome outcome{report.tally().verdict(), exit_status, 0, {}};
+  for (const netwrite::FileTally& file : report.tally().files()) {
+    outcome.files.push_back(netwrite::FileVerdict(file, test));
+  }
   std::istringstream lines(out.text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("{\"text\": ", 0) == 0 &&
@@ -202,18 +252,21 @@
 
 class VerdictTest : public testing::TestWithParam<VerdictCase> {};
 
+// The exit status and the red lines say what the verdict says; `held`:
+// another run held one of the files.
+void ExpectOneStory(const Outcome& outcome, bool held) {
+  const bool good = netwrite::IsGood(outcome.verdict);
+  EXPECT_EQ(outcome.exit_status, good ? 0 : held ? 6 : 1);
+  EXPECT_EQ(outcome.red_lines > 0, !good) << outcome.red_lines;
+}
+
 TEST_P(VerdictTest, ExitStatusRedLinesAndVerdictAgree) {
-  const auto fault = std::find_if(
-      Faults().begin(), Faults().end(),
-      [](const Fault& f) { return std::string(f.name) == GetParam().fault; });
-  ASSERT_NE(fault, Faults().end());
-  const Outcome outcome = RunWithFault(GetParam().test, *fault);
+  const Fault* const fault = FindFault(GetParam().fault);
+  ASSERT_NE(fault, nullptr);
+  const Outcome outcome = RunWithFaults(GetParam().test, *fault, *fault);
   EXPECT_EQ(outcome.verdict, GetParam().expected)
       << netwrite::VerdictName(outcome.verdict);
-  const bool good = netwrite::IsGood(outcome.verdict);
-  const bool held = std::string(GetParam().fault) == "create_held";
-  EXPECT_EQ(outcome.exit_status, good ? 0 : held ? 6 : 1);
-  EXPECT_EQ(outcome.red_lines > 0, !good) << outcome.red_lines;
+  ExpectOneStory(outcome, std::string(GetParam().fault) == "create_held");
 }
 
 constexpr VerdictCase kCases[] = {
@@ -254,4 +307,75 @@
                                   "_" + info.param.fault;
                          });
 
+// A run whose two test files meet faults of their own.
+struct FilePairCase {
+  TestKind test;
+  const char* first_fault;
+  const char* second_fault;
+  Verdict first_verdict;
+  std::optional<Verdict> second_verdict;  // empty: its turn never came
+  Verdict expected;                       // of the run
+};
+void PrintTo(const FilePairCase& c, std::ostream* out) {
+  *out << netwrite::TestName(c.test) << "_" << c.first_fault << "_then_"
+       << c.second_fault;
+}
+
+class FilePairTest : public testing::TestWithParam<FilePairCase> {};
+
+TEST_P(FilePairTest, RunVerdictIsTheWorstOfItsFiles) {
+  const FilePairCase& c = GetParam();
+  const Fault* const first = FindFault(c.first_fault);
+  const Fault* const second = FindFault(c.second_fault);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Outcome outcome = RunWithFaults(c.test, *first, *second);
+  std::vector<Verdict> files = {c.first_verdict};
+  if (c.second_verdict) files.push_back(*c.second_verdict);
+  EXPECT_EQ(outcome.files, files);
+  EXPECT_EQ(outcome.verdict, c.expected)
+      << netwrite::VerdictName(outcome.verdict);
+  ExpectOneStory(outcome, std::string(c.first_fault) == "create_held" ||
+                              std::string(c.second_fault) == "create_held");
+}
+
+constexpr FilePairCase kFilePairCases[] = {
+    {TestKind::kWrite, "none", "create", Verdict::kPassed, Verdict::kFailed,
+     Verdict::kFailed},
+    {TestKind::kWrite, "create", "none", Verdict::kFailed, Verdict::kPassed,
+     Verdict::kFailed},
+    {TestKind::kWrite, "none", "create_held", Verdict::kPassed,
+     Verdict::kUntested, Verdict::kUntested},
+    // The run stops at the held file, before it touches the second.
+    {TestKind::kWrite, "create_held", "none", Verdict::kUntested, std::nullopt,
+     Verdict::kUntested},
+    {TestKind::kLimit, "none", "write", Verdict::kPassed, Verdict::kFailed,
+     Verdict::kFailed},
+    {TestKind::kLimit, "write", "create_held", Verdict::kFailed,
+     Verdict::kUntested, Verdict::kFailed},
+    {TestKind::kVerify, "none", "data_zeroed", Verdict::kIntact, Verdict::kLost,
+     Verdict::kLost},
+    {TestKind::kVerify, "data_zeroed", "none", Verdict::kLost, Verdict::kIntact,
+     Verdict::kLost},
+    {TestKind::kVerify, "create", "data_zeroed", Verdict::kFailed,
+     Verdict::kLost, Verdict::kLost},
+    {TestKind::kVerify, "data_zeroed", "write", Verdict::kLost,
+     Verdict::kFailed, Verdict::kLost},
+    {TestKind::kVerify, "data_overwritten", "read", Verdict::kUntested,
+     Verdict::kFailed, Verdict::kFailed},
+    {TestKind::kVerify, "flush", "data_overwritten", Verdict::kFailed,
+     Verdict::kUntested, Verdict::kFailed},
+    // Held, yet what the first file lost stays the run's verdict.
+    {TestKind::kVerify, "data_zeroed", "create_held", Verdict::kLost,
+     Verdict::kUntested, Verdict::kLost},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FilePairTest, testing::ValuesIn(kFilePairCases),
+                         [](const testing::TestParamInfo<FilePairCase>& info) {
+                           return std::string(
+                                      netwrite::TestName(info.param.test)) +
+                                  "_" + info.param.first_fault + "_then_" +
+                                  info.param.second_fault;
+                         });
+
 }  // namespace
